When a run on the emulated UART ends, nothing tells the user that bytes went missing. The part counts bytes lost to a full receiver, bytes that came with a line error and bytes written to a full transmitter, but finish ignores those counts, and without a VCD dump it says nothing at all. A failed exchange then looks like a silent device. At the end of such a run, standard error should name the line and the part and say what went wrong with how many bytes. A clean run, and direct port I/O, should print nothing new.

At present finish calls SetPortIo(nullptr) and returns at once when vcd_ is null. Only a run with a dump goes further: the part is advanced, the trace listener is removed, the dump is closed and its turnaround figures go to std::cerr. An emulated run without a dump therefore ends in silence, and a run with one reports timing only.

The information that is missing already exists. EmulatedUart::stats() returns an EmulatedUartStats, which holds overruns, lineErrors and txDropped beside the totals fromLine and transmitted. Each of the first three can explain why an answer came back short or damaged, or why a request left incomplete. A user who sees an exchange fail otherwise has to guess whether the device, the line or the emulated receiver is to blame.

finish is the right place for the report. It is the last step of the backend's work, it already writes figures to standard error, and both emulated_ and lineInfo_ are still alive there. Reporting from detachListeners would be worse, because port_run can detach and attach again, so the same losses could be told more than once in one run. The destructor would be too late and too quiet a place for output.

The early return has to change its condition. It tests vcd_, which mixes up two questions: whether there is an emulated part, and whether there is a dump. I want finish to return when emulated_ is null and to treat the dump as an optional step after that. The direct path still leaves right after SetPortIo(nullptr), since DirectPortIo has no such counters.

A consequence is that advance() now also runs in finish when there is no dump. That is wanted, because the counts should include each byte due by that moment. It should be harmless too: the header says the service thread calls advance() all the time anyway, so one more call does nothing that could not have happened a moment earlier.

The moment of counting matters more than it seems. On a line whose far end does not wait, bytes keep arriving after the last poll and overrun the receiver. Closing the dump writes a file, and that takes time. If I read the counts after vcd_->close(), the report would grow with the time spent on the disk. So I build the text directly after advance() and print it after the turnaround figures, which keeps those figures first on standard error. Bytes that overrun between the last poll and finish are still counted, and I accept that, since the part cannot tell them from the others.

The report should name the line as well as the part. The constructor prefixes its start note with who, but finish has no such prefix and the class keeps none, and I am not changing the class declaration. LineInfo::name() gives something like "pty /dev/pts/3" or "tcp host:502", which is enough to tell the ports of a run of several apart. The constructor already dereferences line.info before moving it into lineInfo_, so on the emulated path lineInfo_ is not null.

The part's name is already spelled in partName, as "emulated " followed by UartKindName. I move that expression into a small helper, emulatedPartName, and use it in both places, so the log's header and the report cannot drift apart. partName keeps passing options.uartModel, so it returns the same text as before. The report has no Options at hand and asks the part's own kind() instead.

For the three counts I prefer a table of member pointers and phrases over three if statements. Each row says which counter it reads and how the report words it, and one loop skips the zeros and places the commas. I do not add the counts into one total. A byte that came with a line error may also have been lost to a full receiver, so a sum could count it twice. The totals from the line and transmitted follow in brackets, which gives the reader a scale without claiming a percentage.

One more fact helps when there are overruns: whether the far end waits. If farEndWaits() is false, the line acts as a wire, and overruns are what a slow reader should expect there. The report then says that the far end does not wait while the receiver is full. If the far end does wait, that remark would be false, so it is left out; overruns there should be rare and probably come from loop mode.

Take an emulated 16550A on "pty /dev/pts/3" whose far end does not wait, with overruns 3, lineErrors 0, txDropped 1, fromLine 515 and transmitted 8, and no dump. Under the present lines finish returns at the vcd_ test and prints nothing. Under the new ones it prints "pty /dev/pts/3, emulated 16550A: 3 bytes lost to a full receiver, 1 byte dropped by a full transmitter (from the line: 515 bytes, transmitted: 8 bytes)", and the remark that the far end does not wait ends the same line. The zero count for line errors leaves no trace in the text.

Now take the same part with all three counters at 0 and a dump open. The loss text is empty, so lossReport returns an empty string and standard error receives exactly the output of FormatTurnarounds, as it does today. Without a dump, the clean run stays silent. This matters for scripts that read standard error, because only a run in which the part counted something gains a line.

The stream is std::cerr throughout. Standard output may carry the log, and the constructor already avoids it in that case, so a closing report has no business there. The turnaround figures go to standard error without a prefix as well, so the new line sits beside them naturally. I drop the flush between the two and keep a single one at the end, because nothing slow happens between them.

A test should pin down that a clean emulated run adds nothing, that an overrun on a line without flow control produces one line with the right count and the remark, and that a count of 1 reads "1 byte" while 3 reads "3 bytes". With a dump, the turnaround figures should come before the loss line. The direct path should be checked to leave finish without output. The comment at the top of the file also has to mention the new duty of finish, since it currently describes only turning port I/O off and closing the dump.

@@ -2,8 +2,9 @@
  * Sets the process's port I/O from the options. One path uses the ports themselves through the
  * grant. The other builds an emulated UART on a line end from MakeLine, with an optional VCD dump
  * listening to its trace. attachListeners and detachListeners switch who hears the line between
- * those calls, and finish turns port I/O off and closes the dump. The dump and line info exist
- * only on the emulated path, so the other methods branch on emulated_ or lineInfo_.
+ * those calls. finish turns port I/O off, closes the dump and says on standard error which bytes
+ * the emulated part lost or got damaged, if any. The dump, the line info and the part's counts
+ * exist only on the emulated path, so the other methods branch on emulated_ or lineInfo_.
  */
 #include "app/backend.h"
 
@@ -11,6 +12,7 @@
 #include "app/signals.h"
 #include "commctl/ms_comm.h"
 #include "emulator/emulated_uart.h"
+#include "emulator/uart_model.h"
 #include "exchange/exchange.h"
 #include "line/line_factory.h"
 #include "platform/clock.h"
@@ -20,8 +22,10 @@
 #include "trace/vcd_writer.h"
 #include "uart/uart.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,55 @@
     VcdWriter::Settings trace;
     trace.limitBytes = options.traceLimit;
     return std::make_unique<VcdWriter>(*options.traceVcd, SteadyClock::instance(), trace);
+}
+
+// "1 byte", "3 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The part's name, the same in the log's header and in the loss report.
+std::string emulatedPartName(UartKind kind) { return std::string("emulated ") + UartKindName(kind); }
+
+// One way a byte goes wrong in the emulated part: the part's count of it, and the words that
+// follow the number of bytes in the report.
+struct LossRow {
+    std::uint64_t EmulatedUartStats::*count;
+    const char* what;
+};
+
+// In the order the report tells them: the receiving side, then the transmitter.
+constexpr LossRow kLossRows[] = {
+    {&EmulatedUartStats::overruns, "lost to a full receiver"},
+    {&EmulatedUartStats::lineErrors, "received with a line error"},
+    {&EmulatedUartStats::txDropped, "dropped by a full transmitter"},
+};
+
+// The counts that are not 0, in words, or empty where all are. They are not added up: a byte
+// that came with a line error may have been lost to a full receiver too.
+std::string lossText(const EmulatedUartStats& stats) {
+    std::string text;
+    for (const LossRow& row : kLossRows) {
+        const std::uint64_t n = stats.*row.count;
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += byteCount(n) + " " + row.what;
+    }
+    return text;
+}
+
+// One line for standard error, or empty where the part counted no loss:
+// "pty /dev/pts/3, emulated 16550A: 3 bytes lost to a full receiver (from the line: 515 bytes, ...)".
+// The line's name tells the ports of a run of several apart.
+std::string lossReport(const EmulatedUart& part, const LineInfo& line) {
+    const EmulatedUartStats stats = part.stats();
+    const std::string losses = lossText(stats);
+    if (losses.empty()) return {};
+    std::string text = line.name() + ", " + emulatedPartName(part.kind()) + ": " + losses;
+    text += " (from the line: " + byteCount(stats.fromLine);
+    text += ", transmitted: " + byteCount(stats.transmitted) + ")";
+    // On a line that acts as a wire, a slow reader is enough to explain the overruns.
+    if (stats.overruns != 0 && !part.farEndWaits())
+        text += "; the far end of this line does not wait while the receiver is full";
+    return text + "\n";
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
 bool Backend::traced() const { return emulated_ != nullptr; }
 
 std::string Backend::partName(const Options& options) const {
-    if (emulated_) return std::string("emulated ") + UartKindName(options.uartModel);
+    if (emulated_) return emulatedPartName(options.uartModel);
     char text[48];
     // With no emulated part, the name comes from the current port base, in hexadecimal.
     std::snprintf(text, sizeof text, "the UART at 0x%X", static_cast<unsigned>(PortBase.load()));
@@ -131,14 +184,21 @@
 
 void Backend::finish() {
     SetPortIo(nullptr);
-    // vcd_ is only made on the emulated path, so emulated_ is non-null below.
-    if (!vcd_) return;
-    // Pending trace output is pushed to the dump, the listener is removed, and the dump is closed
-    // before its turnaround figures are read.
+    // The ports themselves have no dump to complete and no counts to tell.
+    if (!emulated_) return;
+    // The part is brought up to now: pending trace output reaches the dump, and the counts take in
+    // the bytes due by here.
     emulated_->advance();
-    emulated_->trace().setListener(nullptr);
-    vcd_->close();
-    std::cerr << FormatTurnarounds(vcd_->turnarounds()) << std::flush;
+    // Counted before the dump is closed: a line nobody reads any more may go on overrunning the
+    // receiver while the file is written.
+    const std::string losses = lossReport(*emulated_, *lineInfo_);
+    if (vcd_) {
+        // The listener is removed and the dump closed before its turnaround figures are read.
+        emulated_->trace().setListener(nullptr);
+        vcd_->close();
+        std::cerr << FormatTurnarounds(vcd_->turnarounds());
+    }
+    std::cerr << losses << std::flush;
 }
 
 }  // namespace tarvix
